The `Skeleton:Texture` tests check the layout words of many atlas layouts, but they compare the atlas pixels only for two animations in a single band. An image copied to the wrong band, overwritten by an animation that is left out, or lost when the atlas is repacked would go unnoticed. The pixel comparison also passes when an animation's buffer is empty.

Please have the tests confirm that the registered images are in the atlas where their words say, bit for bit. This should cover several bands, an oversized animation, the size limit, repacking, and a move to another skeleton.

These tests look at the atlas in two ways. Most of them read the layout words, which say where an animation should be. One test reads the texture back with `glGetTextureImage` and compares it with the animation buffers. The words are computed on the CPU, and the copy into the texture is a separate operation, so correct words say nothing about where the pixels went. The skinning shader needs both to agree.

The band test shows the gap well. It registers `A1`, `A2` and `A3` with 20 bones and 3000 frames each, and expects `A3` in the second band at column 40. The three calls pass no starting value, so the three images have the same contents, and no pixels are read. If the upload put `A3` at column 0, every present check would still pass.

The existing pixel comparison cannot simply be repeated there. It runs one `memcmp` over a whole image, which works only because that atlas is exactly one band wide, as its own comment says. In an atlas 80 texels wide, frame 1 of `A1` starts at half 320, while in the 40-texel-wide image it starts at half 160. A single comparison would therefore run into the neighbouring band after the first row. The comparison has to go row by row.

The same `memcmp` has a second weakness, because its length is `runBytes.size()`. If that buffer were empty, it would compare zero bytes, return 0 and pass. For `Run`, with 3 bones and 4 frames, the right size is 4 rows of 6 texels of 8 bytes, which is 192 bytes. I want the check to require that size before it compares anything.

I put the read-back and the comparison into two fixture helpers. `ReadAtlas` returns the whole atlas as halves and keeps the plain GL call that the present test uses, so the result does not pass through the device code under test. `AtlasHolds` takes a skeleton and an animation and returns a `testing::AssertionResult`. A failure can then name the frame and the atlas row that differ, which helps more than a bare nonzero `memcmp`.

`AtlasHolds` finds the animation's index in `GetAnimations` by handle. That list is sorted by node name and has one group of four words per entry. The list from `AnimationProperty` would be the wrong one to use, because it contains empty entries that open a band and its indices run ahead of the words. Looking the index up also means that a test cannot pass a wrong index and compare the wrong rectangle by mistake.

Before it reads any pixel, the helper checks that the words exist, that their row count equals the frame count, that the rectangle lies inside the atlas and that the buffer has the expected size. These conditions protect the pointer arithmetic, and they also make the check stricter. An animation left out for lack of room has four zero words, so it fails at the row count instead of counting as held with no rows.

For the band test I give the three animations the starts 0, 1000 and 2000. With the new lines, the first row of `A3` is read at texel 40 of atlas row 0, which is half 160, and its data must match the image that starts at 2000. An upload to column 0 would now fail twice, once for `A3` and once for the overwritten `A1`. The largest start has to stay low enough that the values remain finite as halves. With the fixture's small steps that is probably so at 2000, and I would not choose a much higher start for images this large.

The band test has only two bands, and the second is the shorter one. I add a case with 5000, 6000 and 4500 frames for 2 bones. Any two of them together exceed 8000 rows, so each gets its own band, at columns 0, 4 and 8. The atlas becomes 12 by 6000. The middle band is the tallest, so there are unused rows on both sides of it. I compare nothing in those unused rows, because nothing defines their contents.

The edge cases get the same check where an image is present. The 8001-frame animation must be complete in its band, which shows that it is kept whole in the texture as well as in the words. The 31-frame animation must survive the rounding of the height to 32. After `First` is destroyed, `Second` must be found at row 0. `Second` gets its own start of 50, so its image differs from that of `First`.

The size-limit test benefits more than it may seem. `A2` is left out and its words are all zero, which also reads as column 0, row 0. An upload that ignored this and copied the whole image would land exactly on `A1`. Today both images are equal, so even a pixel check would miss it. With a start of 100 for `A2`, the check on `A1` catches that mistake.

Repacking needs its own test, because the earlier checks mostly look at an atlas right after its first build. `Walk` is packed alone at rows 0 to 4, and then `Run` arrives and sorts before it, so `Walk` must move to rows 4 to 8. Next, `Sprint` replaces `Run` with the same number of frames. The words and the size stay the same and the texture is kept, but rows 0 to 3 must hold new contents. A build that treated equal words as nothing to do would pass a words check and fail here. Finally `Sprint` leaves, and `Walk` must return to row 0, over rows that held another image.

I also test an animation whose skeleton link moves to another skeleton with the same bone count. The old list must be empty, and the new atlas must hold both its own animation and the one that arrived. The repacks in these two tests call `BuildAtlas` directly, so they test packing and not the rule that sets the mark.

The comparison relies on animations keeping their buffers after an upload. That is how the nodes are described, and a repack needs it, since it has to copy every registered image again. I leave out a pixel check after an animation is disabled and enabled again, because whether its buffer survives that step still has to be checked. The existing checks on words, sizes and texture identity stay, and the two `memcmp` checks give way to a stricter comparison of the same images. The only new header is `<algorithm>`, for `std::find`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,56 @@
         return std::vector<uint32_t>(words.begin() + 4 * index, words.begin() + 4 * index + 4);
     }
 
+    /// The whole atlas, row 0 first, four halves per texel.
+    static std::vector<uint16_t> ReadAtlas(CSkeletonTexture* skeleton)
+    {
+        const U32X2 size = skeleton->TextureSizeProperty().Get();
+        std::vector<uint16_t> halves(static_cast<size_t>(size.x) * size.y * 4);
+        // GetAtlasTexture gives the engine's own number, which has to be turned into a GL name
+        // first. The size passed is in bytes. A texel is 8 bytes, so every row is a multiple of
+        // GL's default pack alignment of 4 and the rows arrive without padding.
+        glGetTextureImage(GetTextureGlName(skeleton->GetAtlasTexture()), 0, GL_RGBA, GL_HALF_FLOAT,
+                          static_cast<GLsizei>(halves.size() * 2), halves.data());
+        return halves;
+    }
+
+    /// Whether the atlas holds the animation's image, bit for bit, where its layout words say.
+    static testing::AssertionResult AtlasHolds(CSkeletonTexture* skeleton, CAnimationSkinning* animation)
+    {
+        if (animation == nullptr)
+            return testing::AssertionFailure() << "there is no animation";
+        // The words follow the registered list, which has no empty entries for the bands.
+        const std::vector<CHandle>& registered = skeleton->GetAnimations();
+        const auto entry = std::find(registered.begin(), registered.end(), animation->GetHandle());
+        if (entry == registered.end())
+            return testing::AssertionFailure() << "the animation isn't registered";
+        const size_t index = static_cast<size_t>(entry - registered.begin());
+        if (skeleton->GetLayoutWords().size() < 4 * (index + 1))
+            return testing::AssertionFailure() << "animation " << index << " has no layout words";
+        const std::vector<uint32_t> words = Words(skeleton, index);
+        const U32X2 size = skeleton->TextureSizeProperty().Get();
+        const uint32_t width = 2 * animation->GetBoneCount();
+        const uint32_t frames = animation->GetFrameCount();
+        if (words[3] - words[1] != frames)
+            return testing::AssertionFailure() << words[3] - words[1] << " rows for " << frames << " frames";
+        if (words[0] + width > size.x || words[3] > size.y)
+            return testing::AssertionFailure() << "the rectangle passes the atlas of " << size.x << " x " << size.y;
+        // An image without its bytes would otherwise match anything.
+        const std::vector<uint8_t>& image = animation->BufferProperty().Get();
+        const size_t rowBytes = static_cast<size_t>(width) * 8;
+        if (image.size() != rowBytes * frames)
+            return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+        // Row by row, since the atlas is wider than the image when it has several bands.
+        const std::vector<uint16_t> halves = ReadAtlas(skeleton);
+        for (uint32_t frame = 0; frame < frames; ++frame)
+        {
+            const size_t texel = static_cast<size_t>(words[1] + frame) * size.x + words[0];
+            if (std::memcmp(&halves[texel * 4], &image[frame * rowBytes], rowBytes) != 0)
+                return testing::AssertionFailure() << "frame " << frame << " differs in atlas row " << words[1] + frame;
+        }
+        return testing::AssertionSuccess();
+    }
+
     CNode* root = nullptr;
     CLogCapture m_Log;
 };
@@ -129,9 +180,10 @@
 TEST_F(SkeletonTextureTest, BandsHoldEightThousandRowsAndWordsDescribeEachAnimationXvfb)
 {
     CSkeletonTexture* skeleton = MakeSkeleton(20);
-    MakeAnimation(u"A1", 20, 3000, skeleton);
-    MakeAnimation(u"A2", 20, 3000, skeleton);
-    MakeAnimation(u"A3", 20, 3000, skeleton);
+    // Different starts, so that one image in the place of another is noticed.
+    CAnimationSkinning* a1 = MakeAnimation(u"A1", 20, 3000, skeleton, 0.0f);
+    CAnimationSkinning* a2 = MakeAnimation(u"A2", 20, 3000, skeleton, 1000.0f);
+    CAnimationSkinning* a3 = MakeAnimation(u"A3", 20, 3000, skeleton, 2000.0f);
     skeleton->BuildAtlasIfMarked();
     EXPECT_FALSE(skeleton->IsMarked());
     EXPECT_EQ(Words(skeleton, 0), (std::vector<uint32_t>{0, 0, 0, 3000}));
@@ -154,23 +206,49 @@
     skeleton->SetMark(true);
     skeleton->BuildAtlas();
     EXPECT_EQ(skeleton->GetAtlasTexture(), texture);
+    EXPECT_TRUE(AtlasHolds(skeleton, a1));
+    EXPECT_TRUE(AtlasHolds(skeleton, a2));
+    EXPECT_TRUE(AtlasHolds(skeleton, a3));
+}
+
+TEST_F(SkeletonTextureTest, BandsOfDifferentHeightsHoldTheirOwnImagesXvfb)
+{
+    // Any two of these pass 8000 rows together, so each one has a band of its own. The middle band
+    // is the tallest, which leaves unused rows on both sides of it.
+    CSkeletonTexture* skeleton = MakeSkeleton(2);
+    CAnimationSkinning* a1 = MakeAnimation(u"A1", 2, 5000, skeleton, 0.0f);
+    CAnimationSkinning* a2 = MakeAnimation(u"A2", 2, 6000, skeleton, 1000.0f);
+    CAnimationSkinning* a3 = MakeAnimation(u"A3", 2, 4500, skeleton, 2000.0f);
+    skeleton->BuildAtlas();
+    EXPECT_EQ(Words(skeleton, 0), (std::vector<uint32_t>{0, 0, 0, 5000}));
+    EXPECT_EQ(Words(skeleton, 1), (std::vector<uint32_t>{4, 0, 4, 6000}));
+    EXPECT_EQ(Words(skeleton, 2), (std::vector<uint32_t>{8, 0, 8, 4500}));
+    EXPECT_EQ(skeleton->TextureSizeProperty().Get().x, 12u);
+    EXPECT_EQ(skeleton->TextureSizeProperty().Get().y, 6000u);
+    EXPECT_TRUE(AtlasHolds(skeleton, a1));
+    EXPECT_TRUE(AtlasHolds(skeleton, a2));
+    EXPECT_TRUE(AtlasHolds(skeleton, a3));
 }
 
 TEST_F(SkeletonTextureTest, EdgeCasesOfTheLayoutXvfb)
 {
     // 8001 frames open a band before themselves; the first band stays empty.
     CSkeletonTexture* tall = MakeSkeleton(2, u"Tall");
-    MakeAnimation(u"Long", 2, 8001, tall);
+    CAnimationSkinning* longOne = MakeAnimation(u"Long", 2, 8001, tall);
     tall->BuildAtlas();
     // The column is 4, the width of one band for two bones. The last word is 8001, so an animation
     // longer than a band is kept whole instead of being split.
     EXPECT_EQ(Words(tall, 0), (std::vector<uint32_t>{4, 0, 4, 8001}));
+    EXPECT_TRUE(AtlasHolds(tall, longOne));
 
     // An odd height is rounded up to even.
     CSkeletonTexture* odd = MakeSkeleton(2, u"Odd");
     CAnimationSkinning* shortOne = MakeAnimation(u"Short", 2, 31, odd);
     odd->BuildAtlas();
     EXPECT_EQ(odd->TextureSizeProperty().Get().y, 32u);
+
+    // The row added by the rounding leaves the 31 frames where they belong.
+    EXPECT_TRUE(AtlasHolds(odd, shortOne));
 
     // Removing the last animation keeps the texture and its size; the list empties.
     const uint32_t texture = odd->GetAtlasTexture();
@@ -198,7 +276,7 @@
     // A destroyed animation leaves the list before it dies; the next one moves up.
     CSkeletonTexture* dying = MakeSkeleton(2, u"Dying");
     CAnimationSkinning* first = MakeAnimation(u"First", 2, 10, dying);
-    MakeAnimation(u"Second", 2, 10, dying);
+    CAnimationSkinning* second = MakeAnimation(u"Second", 2, 10, dying, 50.0f);
     // The handle is copied for DeleteNode, and the pointer first must not be used after that call.
     CHandle dead = first->GetHandle();
     DeleteNode(dead);
@@ -209,6 +287,7 @@
     ASSERT_EQ(dying->GetLayoutWords().size(), 4u);
     EXPECT_EQ(Words(dying, 0), (std::vector<uint32_t>{0, 0, 0, 10}));
     EXPECT_EQ(dying->AnimationCountProperty().Get(), 1u);
+    EXPECT_TRUE(AtlasHolds(dying, second));
 }
 
 TEST_F(SkeletonTextureTest, TheAtlasHoldsTheImagesBitForBitXvfb)
@@ -225,19 +304,60 @@
     // Run takes rows 0 to 3 and Walk rows 4 to 8; the 9 rows are rounded up to 10, so the last row
     // belongs to neither.
     ASSERT_EQ(size.y, 10u);
-    std::vector<uint16_t> halves(static_cast<size_t>(size.x) * size.y * 4);
-    // GetAtlasTexture gives the engine's own number, which has to be turned into a GL name first.
-    // The size passed is in bytes. A row is 6 x 8 = 48 bytes, a multiple of GL's default pack
-    // alignment of 4, so the rows arrive without padding.
-    glGetTextureImage(GetTextureGlName(skeleton->GetAtlasTexture()), 0, GL_RGBA, GL_HALF_FLOAT,
-                      static_cast<GLsizei>(halves.size() * 2), halves.data());
-    const std::vector<uint8_t>& runBytes = run->BufferProperty().Get();
-    const std::vector<uint8_t>& walkBytes = walk->BufferProperty().Get();
-    EXPECT_EQ(std::memcmp(halves.data(), runBytes.data(), runBytes.size()), 0);
-    // Walk starts after Run's 4 rows of 6 texels with 4 halves each, 96 halves in. One comparison
-    // covers the whole image only because the atlas is a single band wide; with two bands, each
-    // row would have to be compared separately.
-    EXPECT_EQ(std::memcmp(halves.data() + 4 * 6 * 4, walkBytes.data(), walkBytes.size()), 0);
+    EXPECT_TRUE(AtlasHolds(skeleton, run));
+    EXPECT_TRUE(AtlasHolds(skeleton, walk));
+}
+
+TEST_F(SkeletonTextureTest, RepackingMovesTheImagesWithTheirWordsXvfb)
+{
+    CSkeletonTexture* skeleton = MakeSkeleton(3);
+    CAnimationSkinning* walk = MakeAnimation(u"Walk", 3, 5, skeleton, 0.0f);
+    skeleton->BuildAtlas();
+    EXPECT_EQ(Words(skeleton, 0), (std::vector<uint32_t>{0, 0, 0, 5}));
+    EXPECT_TRUE(AtlasHolds(skeleton, walk));
+
+    // Run sorts before Walk, which moves down by Run's 4 rows in a taller atlas.
+    CAnimationSkinning* run = MakeAnimation(u"Run", 3, 4, skeleton, 100.0f);
+    skeleton->BuildAtlas();
+    EXPECT_EQ(Words(skeleton, 1), (std::vector<uint32_t>{0, 4, 0, 9}));
+    EXPECT_TRUE(AtlasHolds(skeleton, run));
+    EXPECT_TRUE(AtlasHolds(skeleton, walk));
+    const uint32_t texture = skeleton->GetAtlasTexture();
+
+    // Sprint takes Run's place with as many frames: the words, the size and the texture stay, and
+    // only the contents of rows 0 to 3 change.
+    run->SetState(kStateDisabled);
+    CAnimationSkinning* sprint = MakeAnimation(u"Sprint", 3, 4, skeleton, 200.0f);
+    skeleton->BuildAtlas();
+    EXPECT_EQ(skeleton->GetAtlasTexture(), texture);
+    EXPECT_EQ(Words(skeleton, 0), (std::vector<uint32_t>{0, 0, 0, 4}));
+    EXPECT_TRUE(AtlasHolds(skeleton, sprint));
+    EXPECT_TRUE(AtlasHolds(skeleton, walk));
+
+    // Walk moves back to row 0, over the rows that held Sprint.
+    sprint->SetState(kStateDisabled);
+    skeleton->BuildAtlas();
+    EXPECT_EQ(Words(skeleton, 0), (std::vector<uint32_t>{0, 0, 0, 5}));
+    EXPECT_TRUE(AtlasHolds(skeleton, walk));
+}
+
+TEST_F(SkeletonTextureTest, AnAnimationMovesToTheAtlasOfItsNewSkeletonXvfb)
+{
+    CSkeletonTexture* from = MakeSkeleton(3, u"From");
+    CSkeletonTexture* to = MakeSkeleton(3, u"To");
+    CAnimationSkinning* walk = MakeAnimation(u"Walk", 3, 5, from, 0.0f);
+    CAnimationSkinning* run = MakeAnimation(u"Run", 3, 4, to, 100.0f);
+    from->BuildAtlas();
+    to->BuildAtlas();
+    EXPECT_TRUE(AtlasHolds(from, walk));
+
+    walk->SkeletonProperty().SetNode(to->GetHandle());
+    from->BuildAtlas();
+    to->BuildAtlas();
+    EXPECT_TRUE(from->AnimationProperty().Get().empty());
+    EXPECT_EQ(Words(to, 1), (std::vector<uint32_t>{0, 4, 0, 9}));
+    EXPECT_TRUE(AtlasHolds(to, run));
+    EXPECT_TRUE(AtlasHolds(to, walk));
 }
 
 TEST_F(SkeletonTextureTest, WhatPassesTheDevicesLargestTextureIsLeftOutWithAnErrorXvfb)
@@ -247,8 +367,8 @@
     const uint32_t limit = GetImageSideLimit();
     SetImageSideLimit(16);
     CSkeletonTexture* skeleton = MakeSkeleton(2);
-    MakeAnimation(u"A1", 2, 10, skeleton);
-    MakeAnimation(u"A2", 2, 10, skeleton);
+    CAnimationSkinning* a1 = MakeAnimation(u"A1", 2, 10, skeleton, 0.0f);
+    MakeAnimation(u"A2", 2, 10, skeleton, 100.0f);
     skeleton->BuildAtlas();
     SetImageSideLimit(limit);
     EXPECT_EQ(Words(skeleton, 0), (std::vector<uint32_t>{0, 0, 0, 10}));
@@ -258,6 +378,8 @@
     // Only A1 counts towards the height, and the atlas is still built for it.
     EXPECT_EQ(skeleton->TextureSizeProperty().Get().y, 10u);
     EXPECT_NE(skeleton->GetAtlasTexture(), 0u);
+    // Zero words also name the atlas's first texel, so an upload of A2 would have overwritten A1.
+    EXPECT_TRUE(AtlasHolds(skeleton, a1));
     m_Log.Pump();
     EXPECT_EQ(m_Log.Count(kLogError, u"CSkeletonTexture, no more texture room available 16,20 "), 1u);
 }
